The bone model that the animation tests play gives its child bone one fixed offset above the root, so the child only ever moves because the root does. An animation path that ignored a child bone's own position keys would go unnoticed with such a model.

Let a test ask for a model whose child bone also moves by itself, and check that the world bone matrix and the drawn palettes combine both motions, including when two tracks are blended. Tests that do not ask for it must keep the model they have today.

BoneScene builds a skeleton of two bones. The child gets a single position, 0, 2, 0, relative to its parent and no animation flag. Whatever frame is sampled, the child's local transform is therefore the same, and any movement it shows comes from the root.

That leaves a gap in what the model can reveal. Code that samples the root's position keys correctly but always takes the first position for a bone with a parent gives the right answer for this child at every frame. The same holds for blending: mixing two identical local offsets gives that offset again, whatever the factors are. A hierarchy bug of this kind needs a child with its own keys before a test can see it.

I give BoneScene a trailing parameter for the distance the child moves in z per frame, and let MakeActor pass it through. I choose z because the root's motion is in x and both bones' fixed offsets are in y. Each component of the result then has one source, and a failure says which part went wrong. Animating the child in x would add the two motions into one number, so a wrong share from one bone would be harder to tell from a wrong share from the other.

The alternative is to animate the child unconditionally. That is shorter, but it changes the model under every other test that uses MakeActor or BoneScene, and they would then no longer cover a bone without keys. With a default of 0 the child keeps its single position and no flag, so existing calls build the same scene as now. When the step is not 0, the child gets POD_ANIM_POSITIONS and one position per frame. Frame 0 is still 0, 2, 0, so the child's place at the first frame does not move, and it is probably that frame the bind pose comes from.

Two inputs show the difference. With both animations held at frame 3, the root is at x 3. The present child has local z 0, so its z is 0 there as at any other frame. With a step of 2 its local z is 6, and for an actor placed at x 10 the child's world position becomes 13, 3, 6. With run held at frame 2 and walk at frame 6, the present child blends 0 with 0 in z. The new child blends 4 with 12 and must give 8, while the root blends to x 4, so the world position is 14, 3, 8.

The test uses two tracks of weight 1 throughout, so each pose contributes half. When both cursors hold the same frame the blend must reproduce that frame, and when they differ it must land halfway. I pick whole frames whose midpoint is also whole, which keeps nearest-frame rounding out of this test. The animations are paused and updated with a zero time step, so the cursors stay where the test puts them. The highest cursor is 8, below the end frame 9 that MakeActor gives run and walk by default, so behaviour at the end of an animation does not come into it.

Both outputs need pinning down, because they answer different questions. GetBoneMatrix gives the bone in the world, including the actor's position and the child's height of 3. The palette entry gives the movement away from the bind pose, so it must show the frame in x, 0 in y and the child's own motion in z. The child is entry 1 in both batches of TwoBatchMesh, so I check that entry in each. I also check that the root's entry keeps z at 0, which catches a child's motion leaking into its parent.

The comparisons use a tolerance of 0.01 rather than equality. Blending probably also touches orientations in 16.16 arithmetic, and a tiny error in the root's rotation is multiplied by the child's offset. The tolerance is still far below the one-unit steps of the frames, so a wrong frame or a missing contribution cannot hide in it.

@@ -34,8 +34,9 @@
 namespace glrec = zoqtest::glrec;
 
 // Mesh node "body", cameras, then bones root (x = frame, y = 1) and child
-// (2 above root).
-podtest::Scene BoneScene(uint32_t p_uFrames, uint32_t p_uCameras = 0)
+// (2 above root). With a child step the child has position keys of its own
+// and moves that far in z per frame; without one it only follows the root.
+podtest::Scene BoneScene(uint32_t p_uFrames, uint32_t p_uCameras = 0, float p_fChildStep = 0)
 {
     podtest::Scene s = podtest::MeshScene();
     s.fixed = true;
@@ -54,6 +55,11 @@
     child.name = "child";
     child.parent = int32_t(s.nodes.size());
     child.positions = {0, 2, 0};
+    if (p_fChildStep != 0) {
+        child.animFlags = POD_ANIM_POSITIONS;
+        for (uint32_t f = 1; f < p_uFrames; ++f)
+            child.positions.insert(child.positions.end(), {0, 2, float(f) * p_fChildStep});
+    }
     s.nodes.push_back(root);
     s.nodes.push_back(child);
     return s;
@@ -73,9 +79,9 @@
 
 class AnimationTest : public ActorTest {
 protected:
-    Actor* MakeActor(uint32_t p_uCameras = 0, const std::vector<AnimSpec>& p_anims = {})
+    Actor* MakeActor(uint32_t p_uCameras = 0, const std::vector<AnimSpec>& p_anims = {}, float p_fChildStep = 0)
     {
-        podtest::Scene s = BoneScene(10, p_uCameras);
+        podtest::Scene s = BoneScene(10, p_uCameras, p_fChildStep);
         s.meshRecords.push_back(meshtest::PodMeshRecord(TwoBatchMesh(1 + p_uCameras)));
         WriteFile("bones.pod", podtest::WriteScene(s));
         DefinitionSpec spec;
@@ -286,6 +292,42 @@
     names.Clear();
     a->GetBoneNames(names);
     EXPECT_EQ(0u, names.GetCount());
+}
+
+// The root moves 1 in x per frame and the child 2 in z: the child's pose has
+// both, for one frame on both tracks and for the blend of two frames.
+TEST_F(AnimationTest, AChildBoneAddsItsOwnMotionToTheRoots)
+{
+    Actor* a = MakeActor(0, {}, 2.0f);
+    RenderableNode* body = Body(a);
+    ASSERT_NE(nullptr, body);
+    a->SetPos(Fixed(10), Fixed(), Fixed());
+    a->GetTransform();
+    a->SetAnimTrackWeight(1, Fixed(1), Fixed());
+    a->SetAnim("run", Fixed(), 0, false, Fixed(-1));
+    a->SetAnim("walk", Fixed(), 1, false, Fixed(-1));
+    a->GetAnimation("run")->m_bPaused = 1;
+    a->GetAnimation("walk")->m_bPaused = 1;
+    const struct {
+        double run, walk, frame;  // the two cursors and the frame their blend equals
+    } cases[] = {{0, 0, 0}, {3, 3, 3}, {2, 6, 4}, {8, 4, 6}};
+    for (const auto& c : cases) {
+        a->GetAnimation("run")->m_fCursor = Fixed(c.run);
+        a->GetAnimation("walk")->m_fCursor = Fixed(c.walk);
+        a->Update(Fixed());
+        // The child is entry 1 of both batches, the root entry 0.
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_NEAR(c.frame, body->m_pPalettes[b][1][12].ToFloat(), 0.01) << c.run << " and " << c.walk;
+            EXPECT_NEAR(0.0, body->m_pPalettes[b][1][13].ToFloat(), 0.01);
+            EXPECT_NEAR(2 * c.frame, body->m_pPalettes[b][1][14].ToFloat(), 0.01) << c.run << " and " << c.walk;
+            EXPECT_NEAR(0.0, body->m_pPalettes[b][0][14].ToFloat(), 0.01) << "the root stays at z 0";
+        }
+        math::Matrix4 m;
+        a->GetBoneMatrix(&m, "child");
+        EXPECT_NEAR(10 + c.frame, m[12].ToFloat(), 0.01) << c.run << " and " << c.walk;
+        EXPECT_NEAR(3.0, m[13].ToFloat(), 0.01);
+        EXPECT_NEAR(2 * c.frame, m[14].ToFloat(), 0.01) << c.run << " and " << c.walk;
+    }
 }
 
 // Two actors of one model share its skeleton. Each blends two tracks and is
